Image fonts whose picture has an alpha channel render badly in the text tool. Apart from the single see-through colour, each glyph pixel is drawn as if it were opaque. Soft edges therefore turn into hard, heavy outlines, and fully transparent pixels stored with another colour show up as solid blocks. The alpha should count: fully transparent pixels should leave the image as it is, and partly transparent ones should become the palette colour nearest to their mix with what lies beneath. Fonts without an alpha channel must render exactly as they do today.

Render_SFont_image fills the block with Back_color and then draws glyph pixels on top. The only pixels it skips are those whose raw value equals sfont.transparent. Every other value goes through the palette_index lambda, which calls SDL_GetRGB and passes the three channels to Best_color. SDL_GetRGB does not report alpha, so the renderer has no means of telling a faint edge pixel from a solid one.

This matters for font pictures in 32-bit formats, which commonly carry smoothed edges in their alpha channel. Suppose the see-through value is (0, 0, 0) with alpha 0, and a glyph has an edge pixel (255, 255, 255) with alpha 128. Today the raw values differ, so the edge pixel is matched as plain white. A pixel (255, 255, 255) with alpha 0 is also matched as white, although it should not be seen at all. Both end up in the block as if they were the solid body of the letter.

The outline-font renderer already sets the expected result: with antialiasing, its edges are blends of the two drawing colours, and each level is the palette colour nearest to it. I want the same rule for image fonts, with the glyph's own colour in place of Fore_color. I leave Text_settings.antialias out of it, because text.h documents the size and options as belonging to outline fonts. Here the alpha is part of the font picture itself.

Instead of the lambda, I use a small local struct, Glyph_colors, with one operation: given a pixel value and the index a spot already holds, return the index the spot has afterwards. A see-through value or alpha 0 returns the index unchanged. Anything else is blended channel by channel with the palette entry under it and goes to Best_color. With white at alpha 128 over a black entry, each channel is (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer arithmetic, so Best_color receives (128, 128, 128) instead of (255, 255, 255).

The simpler choice would be to blend with Back_color's entry every time. That is right for most spots, but SFont_glyph keeps width and advance as separate fields, so a glyph can probably reach into the columns of the next one. In such a column the block may already hold part of the earlier letter, and blending with the background there would cut a halo into it. For the same reason an alpha 0 pixel must leave the spot untouched rather than write Back_color. Reading the index already in the block handles both cases. For example, black at alpha 128 over a white entry gives 127 per channel, whatever Back_color is.

Opaque pixels must keep their present result. With alpha 255 the blend is (level * 255 + 127) / 255, and integer division returns the level itself, so Best_color gets the same three numbers as now. A later opaque pixel also still replaces whatever an earlier glyph left in the spot, as the plain assignment does today.

Formats without an alpha channel need explicit care. SDL_GetRGBA on an indexed surface returns the alpha stored in the palette entry, and code that fills a palette by hand can easily leave that at 0. Trusting it could make a working indexed font vanish. I therefore treat every pixel as opaque when format->Amask is 0, which covers indexed surfaces as well as RGB ones without alpha. Their see-through colour remains the one value in sfont.transparent.

Matching is the expensive step, so the map stays, but a pixel value alone no longer determines the result. The key becomes the value shifted left by 8 bits with the underlying index in the low byte, and it needs a 64-bit type because the value already takes up to 32 bits. For opaque pixels the low byte is 0, since nothing beneath them matters, so they still cost one match per colour. Translucent pixels cost one match per pair of value and underlying index, and over a plain background that is again one per value. SDL_GetRGBA now runs for each pixel that is not see-through, which is cheap compared with a palette search.

Callers need no changes. The size, the ownership of the block and the signature are untouched, and the text window's preview gets the softer edges through Render_text. Some blends may land on the index of Back_color, and those spots then count as background like the rest of it. That is reasonable for a very faint edge. Blends go through Best_color like solid colours, so entries excluded from matching are not chosen for them either.

Tests should use a small 32-bit font picture with an alpha channel and a palette holding black, white and a middle grey, with Back_color on black. A white pixel at alpha 128 should give the grey, one at alpha 0 should leave the background, and one at alpha 255 should give white. A second case should draw two overlapping glyphs and check that transparent pixels of the later one keep the earlier one's colour. A third should render an indexed font whose palette entries have alpha 0 and check that its glyphs still appear.

@@ -1,8 +1,10 @@
 /*
  * Turns a line of text into a block of palette indices, one byte per pixel, with the background in
  * Back_color. Render_text picks the renderer by the kind of font; the image-font path loads the
- * font's picture, then Render_SFont_image measures the text, allocates the block and copies the
- * glyphs column by column. The caller owns the returned block and finds its size in width and
+ * font's picture, then Render_SFont_image measures the text, allocates the block and draws the
+ * glyphs column by column. When the picture has an alpha channel, its translucent pixels are
+ * blended with what the block already holds, each blend becoming the palette colour nearest to it.
+ * The caller owns the returned block and finds its size in width and
  * height, which are 0 when the image-font path returns nothing.
  */
 #include "menus/text.h"
@@ -16,8 +18,48 @@
 #include "screen/image_surface.h"
 #include "shell/alloc.h"
 #include "shell/errors.h"
+#include "shell/types.h"
 
 T_Text_settings Text_settings;
+
+namespace {
+
+// One channel of a glyph pixel over the same channel of the colour under it, rounded to the nearest
+// level; alpha 255 gives exactly the glyph's level.
+byte Blend_channel(byte glyph, byte under, byte alpha) {
+    return static_cast<byte>((glyph * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Turns the pixel values of a font image into palette indices. Each combination is matched once; a
+// font holds few colours.
+struct Glyph_colors {
+    const SFont_font &font;
+    std::unordered_map<qword, byte> matched{};
+
+    // The index that a spot holding `under` has once the pixel `value` is drawn on it.
+    byte Over(Uint32 value, byte under) {
+        if (value == font.transparent) return under;
+        const SDL_PixelFormat *format = font.image->format;
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(value, format, &r, &g, &b, &a);
+        // Without an alpha channel every pixel is opaque, whatever alpha a palette entry carries.
+        if (!format->Amask) a = 255;
+        if (a == 0) return under;
+        // An opaque pixel hides what is under it, so one entry serves it on every spot.
+        const qword key = (qword{value} << 8) | (a == 255 ? byte{0} : under);
+        // The entry goes in with a placeholder 0, and fresh tells whether it was new, so one
+        // lookup serves both the search and the insertion.
+        auto [it, fresh] = matched.try_emplace(key, byte{0});
+        if (fresh) {
+            const T_Components &below = Current_palette[under];
+            it->second = Best_color(Blend_channel(r, below.R, a), Blend_channel(g, below.G, a),
+                                    Blend_channel(b, below.B, a));
+        }
+        return it->second;
+    }
+};
+
+} // namespace
 
 std::unique_ptr<byte[]> Render_text(const char *text, int font, int &width, int &height) {
     width = height = 0;
@@ -55,19 +97,7 @@
         return nullptr;
     }
     std::fill(pixels.get(), pixels.get() + static_cast<std::size_t>(w) * h, Back_color);
-    // The glyphs' colours are matched once each; a font holds few.
-    std::unordered_map<Uint32, byte> matched;
-    const auto palette_index = [&](Uint32 value) {
-        // The entry goes in with a placeholder 0, and fresh tells whether it was new, so one
-        // lookup serves both the search and the insertion.
-        auto [it, fresh] = matched.try_emplace(value, byte{0});
-        if (fresh) {
-            Uint8 r, g, b;
-            SDL_GetRGB(value, image->format, &r, &g, &b);
-            it->second = Best_color(r, g, b);
-        }
-        return it->second;
-    };
+    Glyph_colors colors{sfont};
     if (SDL_MUSTLOCK(image)) SDL_LockSurface(image);
     int x = 0;
     for (const char *p = text; *p && x < w; ++p) {
@@ -79,8 +109,10 @@
                 // The top row of an SFont image holds the markers between glyphs, so row 0 of the
                 // text comes from row 1 of the image.
                 const Uint32 value = GetPixel(image, glyph.source_x + gx, y + 1);
-                if (value != sfont.transparent)
-                    pixels[static_cast<std::size_t>(y) * w + x + gx] = palette_index(value);
+                // The spot may already hold part of the glyph before, so it is read, not assumed
+                // to be Back_color.
+                byte &spot = pixels[static_cast<std::size_t>(y) * w + x + gx];
+                spot = colors.Over(value, spot);
             }
         x += glyph.advance;
     }
